The tests of Display itself run over the headless display, so what Display promises about a real desktop goes unchecked in this file. That covers the screen taking the desktop's size, native input being collected and counted, waits and wakes, keeping other threads away from the desktop window, minimising and restoring it, remote sessions, and a clipboard whose owner does not answer. People run the program on a desktop, so a break there matters most. Please cover these behaviours with tests that need no desktop on the test machine, leaving the existing checks as they are.

The display has two kinds of backend, headless and desktop, and the tests that call Display::Instance() here get the headless one. The clipboard test says so in its name, HeadlessClipboardKeepsText, and the first check of the default screen ends with a height of 1024, the headless default. What Display does when a desktop sits behind it is therefore not exercised by these tests.

That gap matters because several of Display's promises mean something only with a desktop. Pump and Present are meant to do nothing away from the window's thread, the window can be minimised and restored, a clipboard read can fail because its owner is silent, and the screen is to start at the desktop's size. With a headless backend there is no window, no native input and no second clipboard owner, so a fault in that forwarding would go unnoticed.

Opening the real desktop backend in a test is not an option, since the test machine may have no desktop. The no-desktop test in this same file shows that such a start ends the program with exit code 1. Display::Use exists for this case: it starts the display afresh over a backend that the test supplies. I take that route, because it runs Display's own code and replaces only the part that talks to a window system.

The supplied backend is a small class, StandInDesktop, derived from DisplayBackend. It reports a size of 800 by 600, answers the clipboard from a string, and counts how often it is pumped, presented, woken and minimised. A helper, UseStandIn, hands it to the display and returns a reference, so a test can set its fields and read its counters afterwards. The display owns the object, and the reference stays good until the fixture resets the display after the test.

For native input I considered building InputEvent values by hand, but then the tests would have to know which fields a click or a key fills in. Instead, the stand-in has an InputQueue of its own called native, and an InputInjector can write into any queue. A test therefore describes what the user does with Click, Wheel and KeyStroke, and the stand-in's Pump moves the resulting events into the display's queue, as a desktop backend does with its own events.

The size test is the simplest example. Over the headless display the screen is 1280 by 1024. Over the stand-in, which returns true from NativeSize, I expect 800 by 600 from the first call to Instance(), along with IsHeadless() false and the name "stand-in". A companion test calls Display::Reset() with a key still waiting and expects the default size, a headless display and an empty queue. It sets TARNWICK_DISPLAY to headless itself, so it does not lean on the test run's environment.

For the order of input, one move to (5, 6) goes straight into the display's queue, and then the key 'C' is struck on the stand-in. Until the display is polled, the key stays with the stand-in. Polling must then give MouseMove, KeyDown and KeyUp, followed by an empty queue, because PollInput pumps first and collected events go behind those already waiting. This would catch a poll that forgot to pump as well as one that put native input in front.

The count of input ends needs its own desktop case, because collecting and taking are separate steps there. After a click, a wheel turn and a key are pumped into the queue, InputEndsTaken() must still be 0. Taking the six events then gives 0, 0, 1, 2, 2 and 3: the move and the button's down leave the count alone, while the button's up, the wheel and the key's up each raise it by one. Counting at collection would show up at once as 3 instead of 0.

The thread rule is checked from both sides. A second thread calls Pump, Present and PollInput, after which the stand-in's counters must be unchanged and its key must still be waiting. The owning thread then calls Present, which must raise the present count without a pump, and Pump, which must bring the key in. Without the second half, a Display that never pumped at all would pass. I compare against counts taken just before, so it does not matter whether starting the display already pumps or presents once.

Waiting gets two short tests. A key that is already with the stand-in must make WaitForInput(5000) return true, and the next event taken must be its KeyDown. The other test calls Wake() from another thread and expects the backend to be told, since a wait inside the desktop's own event source can be interrupted only there. That counter is atomic because Wake may be called from any thread. The stand-in's WaitNative returns false, meaning that it has no source to block on, so these tests do not cover a blocking native wait.

The clipboard test follows the three answers of ReadClipboardText. A new stand-in gives NoText, after SetClipboardText("select 1") it gives Text with that string, and once its owner stops answering it gives Failed. The existing headless check can tell only success from failure. The same test checks that the change count differs after a copy, and that Display passes on a false when the backend cannot count.

Minimising also has a thread rule. From another thread MinimizeDesktopWindow() must return false and must not reach the backend. From the owning thread it must return true, reach the backend once and set DesktopWindowMinimized(), which NoteDesktopWindowRestored() clears again. I leave out whether restoring marks the whole screen as changed, because that probably depends on how the display chooses to show it again. The remote session test turns the stand-in's flag on and expects the display's answer to follow.

The stand-in and its helper go into an unnamed namespace, because another test source may well define a backend of its own with a similar name, and two different classes sharing one global name would break the one-definition rule. The new code uses std::atomic, std::make_unique, std::move and DisplayBackend directly, so their headers are included by name. I add <vector> as well, since the drag test already uses std::vector and so far gets it through other headers.

The new tests sit beside the headless ones that cover the same subject, so the two kinds of display can be read together, and the opening comment gains a sentence on the stand-in. The checks follow what Display and DisplayBackend document. The parts defined outside the headers, such as the use of NativeSize at start and the minimised flag, still have to be confirmed by running the tests.

@@ -5,23 +5,108 @@
  * fixture saves three environment variables before each test and puts them back afterwards, then
  * resets the display, so a test may set them freely and gets a new Display::Instance(). One test
  * starts another test of this binary in a child process with a marker variable set, and expects
- * that child to print the no-desktop message and exit with 1.
+ * that child to print the no-desktop message and exit with 1. What the display does over a desktop
+ * is tested with an in-memory stand-in given to Display::Use(), so no test needs a real desktop.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Display.h"
+#include "platform/display/DisplayBackend.h"
 #include "platform/display/InputInjector.h"
 #include "platform/display/SdlBackend.h"
 #include "tests/support/Instance.h"
 
 using namespace tw::display;
+
+namespace {
+
+// A desktop that exists only in memory: it has a size, native input and a clipboard, and counts
+// what the display asks of it.
+class StandInDesktop : public DisplayBackend {
+public:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+
+    const char* Name() const override { return "stand-in"; }
+    bool IsHeadless() const override { return false; }
+    void Pump(Screen&, InputQueue& input) override
+    {
+        ++pumps;
+        for (InputEvent e; native.TryPop(e);)
+            input.Push(e);
+    }
+    void Present(Screen&) override { ++presents; }
+    // There is no native source to block on; the display waits on its own queue.
+    bool WaitNative(int) override { return false; }
+    void Wake() override { ++wakes; }
+    bool NativeSize(int& width, int& height) override
+    {
+        width = kWidth;
+        height = kHeight;
+        return true;
+    }
+    bool IsRemoteSession() const override { return remote; }
+    bool MinimizeNative() override
+    {
+        ++minimizes;
+        return true;
+    }
+    bool SetClipboardText(const std::string& text) override
+    {
+        clipboard = text;
+        ++clipboardChanges;
+        return true;
+    }
+    bool GetClipboardText(std::string& text) override
+    {
+        text = clipboard;
+        return !clipboard.empty();
+    }
+    ClipboardRead ReadClipboardText(std::string& text) override
+    {
+        return ownerAnswers ? DisplayBackend::ReadClipboardText(text) : ClipboardRead::Failed;
+    }
+    bool ClipboardChangeCount(uint64_t& count) const override
+    {
+        count = clipboardChanges;
+        return countsChanges;
+    }
+
+    // What the user did on the desktop and no Pump has collected yet.
+    InputQueue native;
+    std::string clipboard;
+    uint64_t clipboardChanges = 0;
+    bool ownerAnswers = true;
+    bool countsChanges = true;
+    bool remote = false;
+    int pumps = 0;
+    int presents = 0;
+    int minimizes = 0;
+    // Wake may come from any thread.
+    std::atomic<int> wakes{0};
+};
+
+// Starts the display afresh over a stand-in, which the display owns until it is reset.
+StandInDesktop& UseStandIn()
+{
+    auto desktop = std::make_unique<StandInDesktop>();
+    StandInDesktop& used = *desktop;
+    Display::Use(std::move(desktop));
+    return used;
+}
+
+}  // namespace
 
 // Restores the environment variables a backend choice reads.
 class DisplayEnvFixture : public ::testing::Test {
@@ -132,6 +217,30 @@
     EXPECT_STREQ(display.BackendName(), "headless");
     EXPECT_EQ(display.GetScreen().Width(), 1280);
     EXPECT_EQ(display.GetScreen().Height(), 1024);
+}
+
+TEST_F(DisplayEnvFixture, ADesktopGivesTheScreenItsSize)
+{
+    UseStandIn();
+    Display& display = Display::Instance();
+    EXPECT_FALSE(display.IsHeadless());
+    EXPECT_STREQ(display.BackendName(), "stand-in");
+    EXPECT_EQ(display.GetScreen().Width(), 800);
+    EXPECT_EQ(display.GetScreen().Height(), 600);
+}
+
+TEST_F(DisplayEnvFixture, ResetForgetsTheDesktopAndItsInput)
+{
+    UseStandIn();
+    InputInjector().KeyStroke('C');
+    EXPECT_FALSE(Display::Instance().Input().Empty());
+    setenv("TARNWICK_DISPLAY", "headless", 1);
+    Display::Reset();
+    Display& display = Display::Instance();
+    EXPECT_TRUE(display.IsHeadless());
+    EXPECT_EQ(display.GetScreen().Width(), Screen::kDefaultWidth);
+    EXPECT_EQ(display.GetScreen().Height(), Screen::kDefaultHeight);
+    EXPECT_TRUE(display.Input().Empty());
 }
 
 TEST_F(DisplayEnvFixture, InjectedInputArrivesInOrderWithThePointerPosition)
@@ -177,6 +286,25 @@
     EXPECT_FALSE(display.PollInput(none));
 }
 
+// A poll collects the desktop's input and puts it behind what already waits.
+TEST_F(DisplayEnvFixture, NativeInputIsCollectedByAPoll)
+{
+    StandInDesktop& desktop = UseStandIn();
+    Display& display = Display::Instance();
+    InputInjector().MouseMove(5, 6);
+    InputInjector(desktop.native).KeyStroke('C');
+    for (InputKind kind : {InputKind::MouseMove, InputKind::KeyDown, InputKind::KeyUp}) {
+        InputEvent e;
+        ASSERT_TRUE(display.PollInput(e));
+        EXPECT_EQ(e.kind, kind);
+        if (kind == InputKind::KeyDown) {
+            EXPECT_EQ(e.vk, UINT('C'));
+        }
+    }
+    InputEvent none;
+    EXPECT_FALSE(display.PollInput(none));
+}
+
 // Each key, click or wheel turn from outside ends with one release or turn:
 // counted as the window layer takes it, not when it arrives.
 TEST_F(DisplayEnvFixture, EveryKeyClickAndTurnTakenIsCountedOnceAtItsEnd)
@@ -202,6 +330,24 @@
     // The 'D' stroke is dropped without being polled, so the count must stay at 3.
     display.Input().Clear();
     EXPECT_EQ(display.InputEndsTaken(), 3u) << "input thrown away was not taken";
+}
+
+TEST_F(DisplayEnvFixture, NativeInputIsCountedWhenTakenNotWhenCollected)
+{
+    StandInDesktop& desktop = UseStandIn();
+    Display& display = Display::Instance();
+    InputInjector user(desktop.native);
+    user.Click(MouseButton::Left, 30, 40);
+    user.Wheel(-120);
+    user.KeyStroke('C');
+    display.Pump();
+    EXPECT_EQ(display.InputEndsTaken(), 0u) << "collected, but not taken yet";
+    const uint64_t expected[] = {0, 0, 1, 2, 2, 3};  // move, down, up, wheel, key down, up
+    for (uint64_t ends : expected) {
+        InputEvent e;
+        ASSERT_TRUE(display.PollInput(e));
+        EXPECT_EQ(display.InputEndsTaken(), ends) << int(e.kind);
+    }
 }
 
 TEST_F(DisplayEnvFixture, DragMovesInStepsBetweenDownAndUp)
@@ -223,6 +369,35 @@
     EXPECT_EQ(events[6].pos.x, 40);
 }
 
+// The desktop window belongs to the thread that first used the display.
+TEST_F(DisplayEnvFixture, AnotherThreadNeitherReadsNorShowsTheDesktop)
+{
+    StandInDesktop& desktop = UseStandIn();
+    Display& display = Display::Instance();
+    InputInjector(desktop.native).KeyStroke('C');
+    display.GetScreen().MarkDirty(display.GetScreen().Bounds());
+    const int pumps = desktop.pumps;
+    const int presents = desktop.presents;
+    std::thread other([&] {
+        display.Pump();
+        display.Present();
+        InputEvent e;
+        EXPECT_FALSE(display.PollInput(e));
+    });
+    other.join();
+    EXPECT_EQ(desktop.pumps, pumps);
+    EXPECT_EQ(desktop.presents, presents);
+    EXPECT_FALSE(desktop.native.Empty());
+
+    // The owning thread does both, and showing alone reads no input.
+    display.Present();
+    EXPECT_GT(desktop.presents, presents);
+    EXPECT_EQ(desktop.pumps, pumps);
+    display.Pump();
+    EXPECT_GT(desktop.pumps, pumps);
+    EXPECT_FALSE(display.Input().Empty());
+}
+
 TEST_F(DisplayEnvFixture, WaitEndsOnInputFromAnotherThreadOrOnWake)
 {
     Display& display = Display::Instance();
@@ -240,6 +415,27 @@
     waker.join();
 }
 
+TEST_F(DisplayEnvFixture, WaitEndsOnNativeInput)
+{
+    StandInDesktop& desktop = UseStandIn();
+    Display& display = Display::Instance();
+    InputInjector(desktop.native).KeyStroke(0x0D);
+    EXPECT_TRUE(display.WaitForInput(5000));
+    InputEvent e;
+    ASSERT_TRUE(display.PollInput(e));
+    EXPECT_EQ(e.kind, InputKind::KeyDown);
+}
+
+TEST_F(DisplayEnvFixture, WakeFromAnotherThreadReachesTheDesktop)
+{
+    StandInDesktop& desktop = UseStandIn();
+    Display& display = Display::Instance();
+    const int wakes = desktop.wakes.load();
+    std::thread waker([&] { display.Wake(); });
+    waker.join();
+    EXPECT_GT(desktop.wakes.load(), wakes);
+}
+
 TEST_F(DisplayEnvFixture, HeadlessClipboardKeepsText)
 {
     Display& display = Display::Instance();
@@ -249,6 +445,28 @@
     ASSERT_TRUE(display.SetClipboardText("select 1"));
     ASSERT_TRUE(display.GetClipboardText(text));
     EXPECT_EQ(text, "select 1");
+}
+
+// A desktop clipboard may also fail to answer, which is not the same as holding no text.
+TEST_F(DisplayEnvFixture, DesktopClipboardTellsNoTextFromNoAnswer)
+{
+    StandInDesktop& desktop = UseStandIn();
+    Display& display = Display::Instance();
+    std::string text;
+    uint64_t before = 0;
+    uint64_t after = 0;
+    EXPECT_EQ(display.ReadClipboardText(text), ClipboardRead::NoText);
+    ASSERT_TRUE(display.ClipboardChangeCount(before));
+    ASSERT_TRUE(display.SetClipboardText("select 1"));
+    ASSERT_TRUE(display.ClipboardChangeCount(after));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(display.ReadClipboardText(text), ClipboardRead::Text);
+    EXPECT_EQ(text, "select 1");
+
+    desktop.ownerAnswers = false;
+    EXPECT_EQ(display.ReadClipboardText(text), ClipboardRead::Failed);
+    desktop.countsChanges = false;
+    EXPECT_FALSE(display.ClipboardChangeCount(after));
 }
 
 TEST(SdlKeyMapTest, NativeKeysMapToVirtualKeysAndScanCodes)
@@ -351,6 +569,31 @@
         EXPECT_EQ(c.remote, IsRemoteX11DisplayName(c.name)) << (c.name ? c.name : "(none)");
 }
 
+TEST_F(DisplayEnvFixture, TheDesktopSaysWhetherTheSessionIsRemote)
+{
+    StandInDesktop& desktop = UseStandIn();
+    EXPECT_FALSE(Display::Instance().IsRemoteSession());
+    desktop.remote = true;
+    EXPECT_TRUE(Display::Instance().IsRemoteSession());
+}
+
+TEST_F(DisplayEnvFixture, TheDesktopWindowStaysMinimizedUntilRestored)
+{
+    StandInDesktop& desktop = UseStandIn();
+    Display& display = Display::Instance();
+    // Another thread may not minimise the window, and the desktop is not even asked.
+    std::thread other([&] { EXPECT_FALSE(display.MinimizeDesktopWindow()); });
+    other.join();
+    EXPECT_EQ(desktop.minimizes, 0);
+    EXPECT_FALSE(display.DesktopWindowMinimized());
+
+    EXPECT_TRUE(display.MinimizeDesktopWindow());
+    EXPECT_EQ(desktop.minimizes, 1);
+    EXPECT_TRUE(display.DesktopWindowMinimized());
+    display.NoteDesktopWindowRestored();
+    EXPECT_FALSE(display.DesktopWindowMinimized());
+}
+
 TEST_F(DisplayEnvFixture, RequestedScreenshotIsWrittenOnce)
 {
     Display& display = Display::Instance();
